Several count badge checks walk through tray sizes and pixel ratios and stop at the first failed comparison. The failure does not say which size, ratio or count was being judged, the remaining combinations are never tried, and legibility faults already found are lost. Please have the zero-count, legibility and ready-made-icon checks judge each combination separately and name it when it fails. While there, cover a negative count, which should leave the icon untouched like 0, and check the ready-made icon with a two-digit and a capped count as well as 5.

Three of these tests have the same weakness. zeroIsTheOriginal, countsAreLegible and iconCarriesEverySize each loop over Sizes and Ratios inside one test function and call QCOMPARE in the loop body. QCOMPARE returns from the test function when it fails, so the first mismatch ends the whole walk.

The first cost is that the message does not identify the icon. The QCOMPARE calls print the compared expressions and, for types Qt can format, their values, but the loop variables size, ratio and count are not part of that. In zeroIsTheOriginal, a failing image comparison says that two images differ without saying at which tray size or ratio. Whoever reads it has to add debug output to find out.

The second cost is in countsAreLegible, which mixes two styles. Contrast, digit height, ink and edge faults are collected in a QStringList and reported together by the QVERIFY2 at the end, with a prefix that names size, ratio and count. The two comparisons on the pixmap's size and device pixel ratio sit inside the same loop, however, and they return immediately. Whatever faults had gathered by then is thrown away.

Take a concrete case. Suppose the badge at 16 pixels and ratio 1 has digits only 6 rows tall for count 4, and the pixmap at 22 pixels and ratio 2 comes back with the wrong size. Today the first problem goes into faults, then the size comparison fails at the fourth combination and the function returns. The output mentions one wrong pixmap size, the height fault is silent, and the 24 and 32 pixel icons are never measured.

With one test row per combination, the same situation gives separate results. The row "16 px at 1, count 4" fails with "digits 6 px tall", because the limit there is qMax(7, int(6.4)), which is 7. The rows at 22 pixels and ratio 2 with the wrong pixmap size fail on the size comparison. All other rows still run and report their own outcome.

Qt Test's data functions are the natural tool for this. The framework calls the test once for each row, prints the row's name with any failure, and carries on with the next row after one fails. It also allows a single row to be selected on the command line, which is handy when one icon size is being tuned.

The alternative would be to extend the string list approach to the other tests and turn every QCOMPARE into a fault entry. That would give up the comparison output QCOMPARE already produces and would need a hand-written message for each check. Putting only a QTest::addRow in front of the existing loops is no option either, since a row has to correspond to one execution of the test function.

The three data functions need the same columns and the same nesting, so I put that in one helper, addRows, in the anonymous namespace directly after Sizes and Ratios. It takes the counts, since those are the only part that differs between the tests. The row name is formatted from all three values, for example "22 px at 2, count 42". The ratio goes through %g, so whole ratios print without trailing zeros and a fractional one would still read properly if Ratios ever gained one.

In countsAreLegible I keep the faults list within a row. One icon can have both poor contrast and short digits, and seeing both at once is more useful than seeing only the first. The text prefix built in what becomes redundant, because the row name already carries the same three values, so the fault strings become just the finding itself. The thresholds and conditions stay exactly as they are: contrast of at least 4.5, the height limit, at least as many ink pixels as rows of ink, and the ink inside the badge reduced by one pixel on every side.

Once the count is a column, two small gaps are cheap to close. zeroIsTheOriginal only passes 0 today, while CountBadge::icon is documented to return the icon itself at 0 or below, and the label is documented to say nothing at 0 or below. A row with -3 pins this for both the icon and the single pixmap. For -3 I expect the same cacheKey as the source icon and the same pixels as original.pixmap at that size and ratio.

The other gap is in iconCarriesEverySize, which compares the assembled icon against CountBadge::pixmap only for the count 5. A single digit uses the round badge, whereas two digits and "99+" use the wider one. Adding 42 and 100 means that all three text lengths are checked through the QIcon as well. The expectation is the same equality as for 5, so it introduces no new assumption about how the badge looks.

The number of executions grows, but modestly. Sizes has four entries and Ratios two, so there are eight combinations. That makes 16 rows for the two counts at or below zero, 56 for the seven legibility counts and 24 for the three counts of the assembled icon. Each row now builds its own source icon, and countsAreLegible also renders the plain grey picture again for every count. The pictures compared are at most 64 by 64 device pixels, so I accept the repetition in exchange for rows that do not depend on each other.

One detail in zeroIsTheOriginal deserves care: the cacheKey comparison is only meaningful if both keys come from the same QIcon instance. Each row therefore creates original once, derives none from it, and compares those two. Calling AppIcon::icon() again for the comparison might yield a different key even with an identical picture. The cacheKey check does not depend on size or ratio, so it repeats in each row, but it does depend on the count and belongs next to it.

The remaining changes are small. Each data function has to be declared as a private slot with the _data suffix, otherwise Qt does not find it and QFETCH has no data to read. The comment at the top says that the icon is the original at 0, so I widen that to 0 or below and add a sentence on how the rows are named. No production behaviour is involved, and the new rows should pass if CountBadge keeps what its header promises. That still has to be confirmed by running the test.

@@ -2,7 +2,11 @@
 // pixel ratios 1 and 2 and measured on the pixels: the digits stand out from
 // the badge by WCAG's text contrast and are tall enough to read, nothing of
 // them is cut off, the top of the icon's own picture stays visible, every
-// count looks different, and at 0 the icon is the original, pixel for pixel.
+// count looks different, and at 0 or below the icon is the original, pixel for
+// pixel.
+//
+// Where a check compares one icon at a time, each size, ratio and count is a
+// row of its own: a failure names the icon, and the others are still judged.
 //
 // The digits are measured on a badge over a plain grey icon, where every
 // pixel that changed is the badge's and its rim blends with grey alone; over
@@ -24,6 +28,23 @@
 
 const QList<int> Sizes{16, 22, 24, 32};
 const QList<qreal> Ratios{1, 2};
+
+// The test data: a row for every size and ratio with each of `counts`, named
+// after the three.
+void addRows(const QList<int>& counts)
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("count");
+    for (int size : Sizes) {
+        for (qreal ratio : Ratios) {
+            for (int count : counts) {
+                QTest::addRow("%d px at %g, count %d", size, double(ratio), count)
+                    << size << ratio << count;
+            }
+        }
+    }
+}
 
 QIcon greyIcon()
 {
@@ -83,9 +104,12 @@
     Q_OBJECT
 private slots:
     void labels();
+    void zeroIsTheOriginal_data();
     void zeroIsTheOriginal();
+    void countsAreLegible_data();
     void countsAreLegible();
     void pictureBeneathStays();
+    void iconCarriesEverySize_data();
     void iconCarriesEverySize();
     void cleanupTestCase();
 };
@@ -102,50 +126,56 @@
     QCOMPARE(CountBadge::label(1 << 30), QStringLiteral("99+"));
 }
 
+void TestCountBadge::zeroIsTheOriginal_data()
+{
+    // A count below 0 has nothing to say either.
+    addRows({0, -3});
+}
+
 void TestCountBadge::zeroIsTheOriginal()
 {
-    const QIcon original = AppIcon::icon();
-    const QIcon none = CountBadge::icon(original, 0, Ratios);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, count);
+    const QIcon original = AppIcon::icon();
+    const QIcon none = CountBadge::icon(original, count, Ratios);
     QCOMPARE(none.cacheKey(), original.cacheKey());
-    for (int size : Sizes) {
-        for (qreal ratio : Ratios) {
-            const QImage expected = rgb(original.pixmap(QSize(size, size), ratio));
-            QCOMPARE(rgb(CountBadge::pixmap(original, 0, size, ratio)), expected);
-        }
-    }
+    const QImage expected = rgb(original.pixmap(QSize(size, size), ratio));
+    QCOMPARE(rgb(CountBadge::pixmap(original, count, size, ratio)), expected);
+}
+
+void TestCountBadge::countsAreLegible_data()
+{
+    addRows({1, 4, 7, 10, 42, 88, 100});
 }
 
 void TestCountBadge::countsAreLegible()
 {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, count);
     const QIcon grey = greyIcon();
+    const int device = qRound(size * ratio);
+    const QImage plain = rgb(CountBadge::pixmap(grey, 0, size, ratio));
+    const QPixmap pixmap = CountBadge::pixmap(grey, count, size, ratio);
+    QCOMPARE(pixmap.size(), QSize(device, device));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    const Measure m = measure(plain, rgb(pixmap));
+    // All that is wrong with this one icon, told together.
     QStringList faults;
-    for (int size : Sizes) {
-        for (qreal ratio : Ratios) {
-            const int device = qRound(size * ratio);
-            const QImage plain = rgb(CountBadge::pixmap(grey, 0, size, ratio));
-            for (int count : {1, 4, 7, 10, 42, 88, 100}) {
-                const QPixmap pixmap = CountBadge::pixmap(grey, count, size, ratio);
-                QCOMPARE(pixmap.size(), QSize(device, device));
-                QCOMPARE(pixmap.devicePixelRatio(), ratio);
-                const Measure m = measure(plain, rgb(pixmap));
-                const QString what =
-                    QStringLiteral("%1 px at %2, count %3: ").arg(size).arg(ratio).arg(count);
-                if (m.best < 4.5)
-                    faults << what + QStringLiteral("contrast %1:1").arg(m.best, 0, 'f', 2);
-                // A digit needs 7 rows to read at all; larger icons give it
-                // two fifths of their height.
-                const int tall = qMax(7, int(device * 0.4));
-                if (m.ink.height() < tall)
-                    faults << what + QStringLiteral("digits %1 px tall").arg(m.ink.height());
-                // At least a whole stroke of solid ink, not a few stray pixels.
-                if (m.inkPixels < m.ink.height())
-                    faults << what + QStringLiteral("%1 ink pixels").arg(m.inkPixels);
-                // Nothing of the text cut off at the badge's edge.
-                if (!m.badge.adjusted(1, 1, -1, -1).contains(m.ink))
-                    faults << what + QStringLiteral("text touches the badge's edge");
-            }
-        }
-    }
+    if (m.best < 4.5)
+        faults << QStringLiteral("contrast %1:1").arg(m.best, 0, 'f', 2);
+    // A digit needs 7 rows to read at all; larger icons give it two fifths of
+    // their height.
+    const int tall = qMax(7, int(device * 0.4));
+    if (m.ink.height() < tall)
+        faults << QStringLiteral("digits %1 px tall").arg(m.ink.height());
+    // At least a whole stroke of solid ink, not a few stray pixels.
+    if (m.inkPixels < m.ink.height())
+        faults << QStringLiteral("%1 ink pixels").arg(m.inkPixels);
+    // Nothing of the text cut off at the badge's edge.
+    if (!m.badge.adjusted(1, 1, -1, -1).contains(m.ink))
+        faults << QStringLiteral("text touches the badge's edge");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
@@ -180,17 +210,22 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
+void TestCountBadge::iconCarriesEverySize_data()
+{
+    // One digit, two digits and "99+".
+    addRows({5, 42, 100});
+}
+
 void TestCountBadge::iconCarriesEverySize()
 {
-    const QIcon original = AppIcon::icon();
-    const QIcon counted = CountBadge::icon(original, 5, Ratios);
-    for (int size : Sizes) {
-        for (qreal ratio : Ratios) {
-            const QPixmap pixmap = counted.pixmap(QSize(size, size), ratio);
-            QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
-            QCOMPARE(rgb(pixmap), rgb(CountBadge::pixmap(original, 5, size, ratio)));
-        }
-    }
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, count);
+    const QIcon original = AppIcon::icon();
+    const QIcon counted = CountBadge::icon(original, count, Ratios);
+    const QPixmap pixmap = counted.pixmap(QSize(size, size), ratio);
+    QCOMPARE(pixmap.size(), QSize(size, size) * ratio);
+    QCOMPARE(rgb(pixmap), rgb(CountBadge::pixmap(original, count, size, ratio)));
 }
 
 // Where asked: the icons at the four sizes, as a screen at ratio 2 shows
